The transition mask tests use a stand-in source that returns its picture for any path and whose clipping filters do nothing. So no test would notice an image mask asking for the wrong file, or the clock and the straight wipes using the wrong filter. The straight wipes also have no check of their kind, or of the missing mask when no source is installed. I'd like the tests to pin down which picture and which clipping filter a mask asks the source for, and that image masks, the clock and the straight wipes give no mask without one.

`FakeImages` stands in for the installed `MaskSource`. Its `getImage` leaves the path parameter unnamed and returns `image` whatever it is asked. Its `clipSector` and `clipLine` have empty bodies. That is enough to feed a picture to an image mask, but it throws away everything the mask code says to the source, and that conversation is the part of the interface these tests are best placed to check.

The picture side has a concrete hole. The test entry is built with the name `ramp` and the file `ramp.png`. If mask creation passed the name instead of the file, `getImage` would receive `ramp`, return the same picture, and the alpha checks would see the same texels as before. With the paths recorded, the comparison against `ramp.png` fails for `ramp` and passes for the real file.

The filter side is weaker still. The clock at list index 2 is only tested with no source installed, where it must give no mask. Nothing here asks for the clock or a straight wipe with a source in place, so a clock that called `clipLine`, or a horizontal wipe that called `clipSector`, would go unnoticed. The straight wipes at indices 3 and 4 lack even the check without a source, and their `kind` is not compared with anything beside the `kClock` check.

I extend the existing stand-in instead of writing a second one. It already implements the whole interface, and a separate recording class would repeat the `blur` and `getImage` overrides for no gain. The interface methods are const and `installed` is a pointer to const, so the recorded paths and the two counters have to be `mutable`. The filters still leave the mask untouched, so I reword the class comment, which now says there are no clipping filters at all.

For the filters I count calls and keep none of their arguments. The angles and offsets that a wipe passes are a choice of the mask code, and I have no basis here for fixing their values. Which filter belongs to which wipe is much firmer: `clipSector` is described as cutting a sector from a base angle, and `clipLine` as cutting one side of a line. So the test asks whether a counter is above zero, not for an exact count, which leaves a wipe free to clip twice.

The new test runs four wipes at progress 0.5 with no blur and a mask of 64 by 48. The clock must raise `sectorClips` and leave `lineClips` at 0, while indices 3 and 4 must do the opposite. The circle at index 0 is included as a contrast: an unblurred shape should need neither filter. I choose the middle of the progress range because a wipe at 0 or 1 might reasonably skip clipping altogether. The unequal edges also let the size checks catch a swapped width and height.

I do not check the alpha of those masks. The stand-in filters cut nothing, so the pixels would only show what the mask held before clipping, and that is an internal detail of the mask code. The returned size, the filter used and the absence of any picture request are what a caller can rely on, and they are what the test states.

Lifetime needs some care, because `installed` is a static pointer and the source in the new test is local to each pass of the loop. A fresh source for each wipe keeps its counts separate, but the pointer must not outlive it. I therefore reset `installed` to null straight after `createMask` and before the first ASSERT, so an early return cannot leave it dangling. If `createMask` itself threw, `TearDown` would still clear the hook.

The check without a source now covers indices 2, 3 and 4 in one loop and prints the index on failure. The clock check stays in substance, with the same size and progress, and its message gains the index. The interface's description says that image masks, the clock and straight wipes give no mask until a source is installed, so these expectations are documented behaviour. The `TearDown` comment names only the clock as relying on an empty hook, so it has to be widened as well.

The image mask gets the same check. At the moment the test installs `images` before it constructs `entry`, so there is no point at which an image entry meets an empty hook. I construct the entry first, expect a null mask from `createMask(4, 1, 0.5f, 0, false)`, and install the source after that. The masks that follow are then created under the same conditions as today.

After the progress loop, the recorded list must not be empty and each path in it must equal `ramp.png`. I avoid requiring exactly one request per mask, since asking twice would be harmless. I also expect both clip counters to be 0, because a picture's mask comes from its darkness and not from a sector or a line. The list is then cleared before `image` becomes null, so the last request is judged on its own: the mask is still null, and now the test also shows that the source was really asked again. Until now the comment there only inferred that from the null result.

The two extra `kind` checks, `kHorizontal` for index 3 and `kVertical` for index 4, close a gap that the filter counts leave open. Both straight wipes use `clipLine`, so swapping them would satisfy the counters. With the list as it stands I expect these checks to pass, and a swap would fail on both lines. What remains to be confirmed by running the suite is that the mask code passes the entry's file to the source unchanged, which is probably so for a plain relative name like this one.

@@ -20,15 +20,25 @@
 
 namespace {
 
-// The image cache stand-in: one picture for every path; no clipping filters.
+// The stand-in for the image cache and the filters: one picture for every path, and clipping that
+// leaves the mask as it is. It records what it is asked for, so a test can tell what a mask used.
 class FakeImages : public Resource::MaskSource {
 public:
     // Set by the test and handed out for whatever path is asked; left null, it plays a picture
     // that cannot be loaded.
     std::shared_ptr<Media::ImageBuffer> image;
-    std::shared_ptr<Media::ImageBuffer> getImage(const std::wstring&) const override { return image; }
-    void clipSector(Media::ResourceBuffer&, float, float, int32_t) const override {}
-    void clipLine(Media::ResourceBuffer&, float, float, float, int32_t) const override {}
+    // The requests so far: each path given to getImage, and how often each clipping filter ran.
+    // Mutable because the interface's methods are const.
+    mutable std::vector<std::wstring> askedPaths;
+    mutable int sectorClips = 0;
+    mutable int lineClips = 0;
+
+    std::shared_ptr<Media::ImageBuffer> getImage(const std::wstring& path) const override {
+        askedPaths.push_back(path);
+        return image;
+    }
+    void clipSector(Media::ResourceBuffer&, float, float, int32_t) const override { ++sectorClips; }
+    void clipLine(Media::ResourceBuffer&, float, float, float, int32_t) const override { ++lineClips; }
     std::unique_ptr<Media::ResourceBuffer> blur(Media::ResourceBuffer&, int32_t) const override { return nullptr; }
 };
 
@@ -39,8 +49,9 @@
     void SetUp() override { paths = Resource::PathData::createBuiltins(); }
     void TearDown() override {
         // The hook may still point at a FakeImages local to a test body that has ended. Clearing
-        // it here also covers a test left early by a failed ASSERT, and the clock wipe check
-        // relies on finding no source installed.
+        // it here also covers a test left early by a failed ASSERT. The checks that image masks,
+        // the clock and the straight wipes give no mask without a source rely on finding none
+        // installed.
         Resource::MaskSource::installed = nullptr;
         ResourceTest::TearDown();
     }
@@ -79,6 +90,8 @@
         EXPECT_EQ(i < 7, list.transitions[i].path != nullptr) << i;
     }
     EXPECT_EQ(Resource::TransitionData::kClock, list.transitions[2].kind);
+    EXPECT_EQ(Resource::TransitionData::kHorizontal, list.transitions[3].kind);
+    EXPECT_EQ(Resource::TransitionData::kVertical, list.transitions[4].kind);
     EXPECT_EQ(1.0f, list.transitions[8].scale);
 
     Resource::TransitionList none(paths, L"/nonexistent-folder/*.png");
@@ -107,7 +120,37 @@
     EXPECT_NEAR(1, a[32 * 64 + 32], 0.01) << "the centre is covered first";
     EXPECT_NEAR(0, a[0], 0.01);
     EXPECT_EQ(nullptr, list.transitions[0].createMask(0, 64, 0.5f, 0, false));
-    EXPECT_EQ(nullptr, list.transitions[2].createMask(64, 64, 0.5f, 0, false)) << "no clipping filters installed";
+    // The clock and the two straight wipes need a clipping filter, so they give no mask here.
+    for (int index : {2, 3, 4})
+        EXPECT_EQ(nullptr, list.transitions[size_t(index)].createMask(64, 64, 0.5f, 0, false))
+            << "no clipping filters installed, wipe " << index;
+}
+
+TEST_F(TransitionTest, ClockAndStraightWipesUseTheirOwnClippingFilter) {
+    Resource::TransitionList list(paths, L"/nonexistent-folder/*.png");
+    struct Case {
+        int index;
+        bool sector;
+        bool line;
+    };
+    // Columns are list index and whether the sector and the line filter must run. The circle is
+    // here for contrast: a shape without blur needs neither.
+    const Case cases[] = {{0, false, false}, {2, true, false}, {3, false, true}, {4, false, true}};
+    for (const Case& c : cases) {
+        // A new source for each wipe, so the counts belong to that wipe alone.
+        FakeImages source;
+        Resource::MaskSource::installed = &source;
+        auto mask = list.transitions[size_t(c.index)].createMask(64, 48, 0.5f, 0, false);
+        // Taken out before the first ASSERT, because the source ends with this pass of the loop.
+        Resource::MaskSource::installed = nullptr;
+        ASSERT_NE(nullptr, mask) << c.index;
+        EXPECT_EQ(64u, mask->width) << c.index;
+        EXPECT_EQ(48u, mask->height) << c.index;
+        // Whether a filter ran counts, not how often.
+        EXPECT_EQ(c.sector, source.sectorClips > 0) << c.index;
+        EXPECT_EQ(c.line, source.lineClips > 0) << c.index;
+        EXPECT_TRUE(source.askedPaths.empty()) << c.index << " needs no picture";
+    }
 }
 
 TEST_F(TransitionTest, ImageMasksCoverTheDarkFirstWithASoftBand) {
@@ -129,9 +172,10 @@
             const uint16_t h = floatToHalf(c == 3 ? 1.0f : 1 - darkness[x]);
             std::memcpy(images.image->data() + x * 8 + c * 2, &h, 2);
         }
+    // No ramp.png has to exist, because the source installed below returns its picture for any path.
+    const Resource::TransitionData entry(L"ramp", L"ramp.png");
+    EXPECT_EQ(nullptr, entry.createMask(4, 1, 0.5f, 0, false)) << "no source installed: no mask";
     Resource::MaskSource::installed = &images;
-    // No ramp.png has to exist, because the installed source returns its picture for any path.
-    const Resource::TransitionData entry(L"ramp", L"ramp.png");
     struct Case {
         float progress;
         std::vector<float> alpha;
@@ -151,10 +195,19 @@
         const auto a = alphas(*mask);
         for (size_t i = 0; i < 4; ++i) EXPECT_NEAR(c.alpha[i], a[i], 0.02) << c.progress << " texel " << i;
     }
+    // The source gives its picture for any path, so only the recorded paths show that the masks
+    // asked for the entry's file and not, say, for its name.
+    EXPECT_FALSE(images.askedPaths.empty());
+    for (const std::wstring& path : images.askedPaths) EXPECT_EQ(L"ramp.png", path);
+    EXPECT_EQ(0, images.sectorClips);
+    EXPECT_EQ(0, images.lineClips);
+
     // The same entry gave masks before; it must ask for the picture on each call for this change
     // to show.
+    images.askedPaths.clear();
     images.image = nullptr;
     EXPECT_EQ(nullptr, entry.createMask(4, 1, 0.5f, 0, false)) << "no picture: no mask";
+    EXPECT_FALSE(images.askedPaths.empty()) << "the picture is asked for again";
 }
 
 TEST(TransitionImageScale, KeepingTheAspectScalesTheLongerSide) {
